The tests for damaged Jet files sweep over files cut at every page boundary and files with garbage over one page, but these sweeps only check what the reader does. Compaction also has to cope with such files. There, a mistake could leave a half-filled copy that looks like a finished database. For the damaged files that still carry the Jet signature, we want the tests to show that compaction fails with the reader's error and leaves no copy, or makes a copy holding all the rows. A data page wiped out late in the table should be covered too, and the source must stay unchanged.

The sweeps in this test judge a damaged file through one function, `OpenAndReadAll`. The cut sweep writes `cut.mdb` and reads it, and the garbage sweep writes `page.mdb` and reads it. Each then accepts either an error or rows equal to `expected_`. That pins the reader well, but it says nothing about what the engine makes of the same bytes when it compacts them.

Compaction deserves its own checks because it produces something. When a read fails, the caller gets an exception and holds no file. When a compaction fails after some rows are written, a database with part of the rows could stay under the destination name. Someone who finds it later has no reason to distrust it. The comment at the top of the file promises no crash, hang or write, and a half-made copy belongs in the same list.

I want one fixture member, `Compact`, that takes a path and returns an error number or 0, just as `OpenAndReadAll` does. Because the two have the same shape, a sweep can state the rule in one line: `Compact(path)` equals `error`. The engine hands files with the Jet signature to the same `JetFile` reader, so the same bytes should give the same number by either route. This is stricter than accepting any failure, and it catches a compaction that succeeds where the reader refuses.

I considered separate sweeps for compaction, with their own loops over cuts and garbage. They would repeat the preparation of the damaged bytes, and the garbage comes from a random generator, so a second loop could easily test different bytes. Calling `Compact` beside the existing read uses the very file that was just judged. It also leaves the order in which random numbers are drawn alone.

On the failure path, `Compact` checks that the description is not empty and that no copy remains. I use `std::filesystem::remove` for the second check: it returns false when there was nothing to remove, which is the wanted result. If a copy was left behind, the check fails and the file is gone as well. The next file in a sweep is then judged on its own merits and not refused because the destination already exists.

On the success path a row count alone would be too weak, since a damaged long value can spoil a memo without losing a row. So `ReadCopy` opens the copy and collects `A_ID`, `A_Mieter` and `M` with `ScanField`, one pass per field, in stored order. Compaction promises to keep both the values and their order, so the result can be compared directly with `expected_`. The vector is sized from `RecordCount`, and `at` makes a disagreement between count and scan fail loudly. The summary's table and row counts are checked too.

`Compact` also reads the source's bytes before and after the call and compares them. The engine says that it never writes the source, and damaged files are where an attempt at repair would be most tempting. These sample files are small, so the comparison costs little. In `ReadingNeverWritesTheFile` I compact `good_` between the first `stat` and the `chmod`, so the later `stat` covers the compaction as well. I do it before the rights are taken away because that test is about writes, not about how compaction treats file permissions.

Take the file cut to one page, `k` equal to 1 in the sweep. Today `OpenAndReadAll` returns an error, the sweep accepts it if it is `kErrCannotOpen` or `kErrUnrecognizedFormat`, and it moves on. With the new check the same `cut.mdb` is then compacted. The call must return that same number, and `compacted.db` must not exist afterwards. If the reader accepts some longer cut and returns 0, the compaction must return 0 too, and the copy must equal `expected_`.

The table of empty, truncated and foreign files needs a distinction. The entry with only the first 20 bytes of a sound file has a complete signature, because `kJetSignatureSize` is 20, so it goes to the Jet reader and should give its listed error. The entry with no bytes makes `JetSignatureOf` return `kNone`. The engine probably treats such a file as a candidate for its own format, whose error number is a separate question. I therefore compact the entries that have the signature and keep the existing read check for all of them.

The wiped-page test picks its page with a loop that stops at the first data page whose owner is above 2 and which does not hold long values. The first page is the least interesting one for compaction, because little or nothing has been copied by the time the damage shows. The last page of the table is the better trap, since the rows before it have probably been read by then.

So I move that search into `RowPages`, which returns the matching pages in file order. It remembers the owner of the first match and keeps only pages with the same owner. If the first match has owner bytes 5, 0, 0, 0, the owner is 5. The old loop stops there with one page number, while `RowPages` goes on and adds the later data pages owned by 5. Pages of other tables are left out, so the new test speaks about the rows of one table.

`RowsAreReadWhenFirstNeeded` then takes `RowPages().front()`, which is the page it chooses today, and still stops with "no data page" when there is none. The zeroing becomes `Wiped`, which returns a changed copy of `bytes_` and never touches the fixture's own bytes. The test file is still called `wiped.mdb`, and the expectation of three fields after opening stays as it is.

The new test, `WipedRowPageLeavesNoCopy`, first asserts that the rows span more than one data page, because otherwise it would silently shrink to the case that exists. It then wipes each row page in turn and expects `kErrCannotOpen` from both the read and the compaction. Finally it compacts `good_` to the same destination name and expects 0. That shows that the failures have not blocked the name, and it is also the control that `Compact` accepts a sound file.

The garbage sweep probably runs under a time limit, and the compactions now count towards it. I think that is right, since a compaction that hangs on garbage is as bad as a read that does. The extra work is one pass over a few hundred small rows per page, plus writing a copy when the file is sound enough. Whether that stays comfortably within the limit on a slow disk still has to be checked.

@@ -1,5 +1,6 @@
 // Files that are not sound Jet files: an engine error with a clear description, never a crash, a
-// hang or a write. Files made with jetwrite, so these run without the reference files.
+// hang, a write or a half-made copy. Files made with jetwrite, so these run without the reference
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,66 @@
     jettest::WriteFileBytes(path, b);
     return path;
   }
+  // Compacts `path` into a new database; returns the error number, or 0 when it went through. After
+  // an error no copy may stay behind; a copy that was made must hold every row of the intact file.
+  // The source keeps its bytes either way.
+  int Compact(const std::string& path) {
+    const std::string copy = dir_.File("compacted.db");
+    const Bytes source = jettest::ReadFileBytes(path);
+    int error = 0;
+    try {
+      const CompactSummary summary = DBEngine::Instance().CompactDatabase(path, copy);
+      EXPECT_EQ(summary.tables, 1);
+      EXPECT_EQ(summary.rows, static_cast<std::int64_t>(expected_.size()));
+    } catch (const EngineError& e) {
+      EXPECT_FALSE(e.description().empty());
+      error = e.number();
+    }
+    EXPECT_TRUE(jettest::ReadFileBytes(path) == source) << "the source was written";
+    if (error != 0) {
+      // Removed when it is there, so that the next compaction is judged on its own.
+      EXPECT_FALSE(std::filesystem::remove(copy)) << "a copy was left after error " << error;
+      return error;
+    }
+    EXPECT_TRUE(ReadCopy(copy) == expected_);
+    std::filesystem::remove(copy);
+    return 0;
+  }
+  // Every row of T_Auftraggeber in the engine database `path`, values in column order.
+  static std::vector<std::vector<Value>> ReadCopy(const std::string& path) {
+    Database db = DBEngine::Instance().Workspaces().Item(0).OpenDatabase(path, true);
+    std::vector<std::vector<Value>> rows(
+        static_cast<std::size_t>(db.TableDefs().Item("T_Auftraggeber").RecordCount()));
+    {
+      const Recordset rs = db.OpenRecordset("T_Auftraggeber");
+      for (const char* field : {"A_ID", "A_Mieter", "M"}) {
+        std::size_t n = 0;
+        rs.ScanField(field, [&](std::int64_t, const Value& value) { rows.at(n++).push_back(value); });
+      }
+    }
+    db.Close();
+    return rows;
+  }
+  // The data pages that hold the table's rows, in file order: those with the same owner as the
+  // first one that belongs neither to the catalog nor to the long values.
+  std::vector<std::size_t> RowPages() const {
+    std::vector<std::size_t> found;
+    std::uint32_t table = 0;
+    for (std::size_t pg = 3; pg < bytes_.size() / page_; ++pg) {
+      const unsigned char* p = bytes_.data() + pg * page_;
+      const std::uint32_t owner = p[4] | p[5] << 8 | p[6] << 16 | static_cast<std::uint32_t>(p[7]) << 24;
+      if (p[0] != 0x01 || owner <= 2 || std::memcmp(p + 4, "LVAL", 4) == 0) continue;
+      if (table == 0) table = owner;
+      if (owner == table) found.push_back(pg);
+    }
+    return found;
+  }
+  // The intact file's bytes with page `pg` set to zeros.
+  Bytes Wiped(std::size_t pg) const {
+    Bytes b = bytes_;
+    std::fill(b.begin() + static_cast<long>(pg * page_), b.begin() + static_cast<long>((pg + 1) * page_), 0);
+    return b;
+  }
   jettest::TempDir dir_;
   std::string good_;
   Bytes bytes_;
@@ -89,7 +150,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OpenAndReadAll(Write("case.mdb", c.bytes)), c.error);
+    const std::string path = Write("case.mdb", c.bytes);
+    EXPECT_EQ(OpenAndReadAll(path), c.error);
+    // What carries the signature goes to the Jet reader in a compaction too.
+    if (JetSignatureOf(c.bytes.data(), c.bytes.size()) != JetFormatName::kNone) {
+      EXPECT_EQ(Compact(path), c.error);
+    }
   }
   EXPECT_EQ(OpenAndReadAll(dir_.File("missing.mdb")), kErrFileNotFound);
   EXPECT_EQ(OpenAndReadAll(dir_.path()), kErrCannotOpenFile);
@@ -103,8 +169,10 @@
   for (std::size_t k = 1; k < pages; ++k) {
     SCOPED_TRACE("pages kept: " + std::to_string(k));
     std::vector<std::vector<Value>> got;
-    const int error =
-        OpenAndReadAll(Write("cut.mdb", Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(k * page_))), &got);
+    const std::string path =
+        Write("cut.mdb", Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(k * page_)));
+    const int error = OpenAndReadAll(path, &got);
+    EXPECT_EQ(Compact(path), error);
     if (error != 0) {
       EXPECT_TRUE(error == kErrCannotOpen || error == kErrUnrecognizedFormat) << error;
       ++refused;
@@ -131,7 +199,9 @@
     Bytes b = bytes_;
     for (std::size_t i = pg * page_; i < (pg + 1) * page_; ++i) b[i] = static_cast<unsigned char>(rng());
     std::vector<std::vector<Value>> got;
-    const int error = OpenAndReadAll(Write("page.mdb", b), &got);
+    const std::string path = Write("page.mdb", b);
+    const int error = OpenAndReadAll(path, &got);
+    EXPECT_EQ(Compact(path), error);
     if (error == 0)
       EXPECT_TRUE(got == expected_);
     else
@@ -178,16 +248,9 @@
 // when the rows are first needed (a count, a scan, a compaction), as the old engine found such
 // damage only where it read.
 TEST_P(JetBadInput, RowsAreReadWhenFirstNeeded) {
-  Bytes b = bytes_;
-  std::size_t wiped = 0;
-  for (std::size_t pg = 3; pg < b.size() / page_ && wiped == 0; ++pg) {
-    const unsigned char* p = b.data() + pg * page_;
-    const std::uint32_t owner = p[4] | p[5] << 8 | p[6] << 16 | static_cast<std::uint32_t>(p[7]) << 24;
-    if (p[0] == 0x01 && owner > 2 && std::memcmp(p + 4, "LVAL", 4) != 0) wiped = pg;
-  }
-  ASSERT_NE(wiped, 0u) << "no data page";
-  std::fill(b.begin() + static_cast<long>(wiped * page_), b.begin() + static_cast<long>((wiped + 1) * page_), 0);
-  const std::string path = Write("wiped.mdb", b);
+  const std::vector<std::size_t> row_pages = RowPages();
+  ASSERT_FALSE(row_pages.empty()) << "no data page";
+  const std::string path = Write("wiped.mdb", Wiped(row_pages.front()));
   Database db = DBEngine::Instance().Workspaces().Item(0).OpenDatabase(path, true);
   EXPECT_EQ(db.TableDefs().Item("T_Auftraggeber").Fields().Count(), 3);
   struct Step {
@@ -218,6 +281,7 @@
 TEST_P(JetBadInput, ReadingNeverWritesTheFile) {
   struct stat before {};
   ASSERT_EQ(stat(good_.c_str(), &before), 0);
+  EXPECT_EQ(Compact(good_), 0);
   chmod(good_.c_str(), 0444);
   EXPECT_EQ(OpenAndReadAll(good_), 0);
   struct stat after {};
@@ -227,6 +291,21 @@
   EXPECT_TRUE(jettest::ReadFileBytes(good_) == bytes_);
 }
 
+// Each page of the table's rows wiped out in turn, the last ones too, where a compaction meets the
+// damage with rows already read: it fails, leaves no copy, and the copy's name stays free for the
+// next compaction.
+TEST_P(JetBadInput, WipedRowPageLeavesNoCopy) {
+  const std::vector<std::size_t> row_pages = RowPages();
+  ASSERT_GT(row_pages.size(), 1u) << "the rows must span several data pages";
+  for (const std::size_t pg : row_pages) {
+    SCOPED_TRACE("wiped page " + std::to_string(pg));
+    const std::string path = Write("wiped.mdb", Wiped(pg));
+    EXPECT_EQ(OpenAndReadAll(path), kErrCannotOpen);
+    EXPECT_EQ(Compact(path), kErrCannotOpen);
+  }
+  EXPECT_EQ(Compact(good_), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, JetBadInput, ::testing::Values(3, 4, 14), [](const auto& info) {
   return (info.param >= 12 ? "Ace" : "Jet") + std::to_string(info.param);
 });
